The tree's columns do not stay in sight when they could. The room for the names is worked out as if the user had never set the width of another column. A widened column therefore pushes the last ones out of the view, and a narrowed one leaves space empty beside elided names. In a narrow view the other columns also keep the full width of their headings, even where the content needs less, so the user has to scroll sideways. Use the widths the user chose, and let headings be cut before scrolling becomes necessary. A chosen width must stay as it is.

The fault sits at the end of `fitColumns()`. It computes `room` as the viewport's width minus `automaticWidthBesideNames()`, and the names' column gets `room`, bounded above by its own automatic width and below by what the name "CA" needs. A few lines further down, a column whose entry in `m_fixedWidth` is set is skipped and keeps the width it has. So the subtraction uses one width for that column while the screen shows another.

A concrete case shows the effect. Say the viewport is 300 pixels wide, the three short columns have an automatic width of 50 each, the names would like 250, and "CA" needs 110. The user drags Show to 120. The present lines still compute a `room` of 150, so the names get 150, and the total is 150 + 120 + 50 + 50 = 370. The last 70 pixels are out of sight, although the names could have given up 40 of them.

The opposite drag is wrong as well. If the user narrows Show to 20, `room` is still 150 and the total is 270. There are 30 empty pixels at the right while names are elided at the left. The first result contradicts the comment above the function, which says that names are elided rather than push other columns out of sight.

The second weakness needs no dragging. `automaticWidth()` is the larger of the header's `sectionSizeHint()` and the widest content measured so far. For the short columns the heading is probably the larger of the two most of the time. With the same numbers and a viewport of 230, `room` is 80, the names stop at 110, and the total is 260. The user has to scroll 30 pixels, although the cells under the headings may not need the space that the headings claim.

I want one rule for both problems. Each column gets a range: the width it wants where there is room, and the least width it can live with. For a column that the user has set, both ends are its `columnWidth()`, so nothing can move it. For the names, the lower end remains the width for "CA". For the others it is the measured content, but not less than the header's `minimumSectionSize()`, because planning for less would be pointless if the header then refuses it. The lower end is never allowed above the wanted width.

The distribution is plain arithmetic on those ranges and the viewport's width, so I put it in a file-local function, `shareRoom()`, which needs nothing from the widget. The names give way first, as they do now. Only what is still missing after that is taken from the other columns, in proportion to what each can spare. I prefer this to cutting the last column first, which would ruin one heading while its neighbours stay whole.

With the ranges in place, the first example comes out as it should. The wanted widths add up to 470, so 170 pixels are missing. The names give 140 and stand at 110. The remaining 30 come from Select and Partial; if the content of each needs 20, each can spare 30 and gives 15. The widths are 110, 120, 35 and 35, which is exactly 300. With Show at 20 instead, 70 pixels are missing, the names give all of them and become 180, and the total is again 300. In the 230 pixel view without any user width, content of 20 lets each short column give 10, so they become 40 each and nothing has to be scrolled.

Integer division must not lose pixels. In each step I divide by the spare width that is still left, and then reduce both the missing and the spare amount. The last column that can spare anything therefore has a share of one and gives precisely the rest. Since the missing amount is limited to the total spare width beforehand, no column is asked for more than it has. Columns with nothing to spare are skipped, which also rules out a division by zero.

Where no width was set by the user and the names can absorb the whole shortage, the outcome has to equal the present one. It does: the names' wanted width minus a shortage clamped between zero and their spare width is the same value as the present combination of `std::min` and `std::max`. That also holds if the wanted width is below the one for "CA", because the range is then empty and the names keep the wanted width. A view with enough room is untouched, since the shortage is zero or negative.

One consequence is worth stating. If the user makes the names' column itself very wide, it stays so, and the other columns that the user has not set shrink towards their content. Today they keep their automatic width and are pushed out. I think this follows from the same rule. If even the least widths do not fit, the view scrolls sideways as before, but by a shorter way.

I considered making `automaticWidthBesideNames()` itself count the widths that the user chose. But `usualWidth()` is probably built on it, and the main window passes `usualWidth()` to its splitter, so this would alter what the window asks for. I leave its result alone and only say in a comment what it stands for. The comments on `automaticWidth()` and `fitColumns()` need new wording, because the automatic width now applies only where there is room, and columns other than the names can become narrower too.

The new widths cannot set off an endless exchange with the layout. They depend on the viewport's width, the measured content, the header's own figures and the widths the user chose, and not on what the automatic columns happen to be at the moment. A second pass over the same state therefore finds each width equal to `columnWidth()` and sets nothing. For that reason the last loop no longer has to ask `m_fixedWidth`: a chosen width comes out of `shareRoom()` unchanged. Whether the names follow at once while another column is dragged depends on when Qt updates the geometry, which it probably does shortly after a column is resized; I still have to check this by hand.

A test should set a short column wider by way of the header, let the view update, and expect that the column keeps its width and that the four widths add up to the viewport's width, as long as the least widths allow it. The same check with a narrowed column should find no empty space while the names are below their automatic width. A third case should shrink an untouched view until the names reach their lower limit, and then expect the other columns to narrow without going below their content, and to return to their headings' width once the view is wide again.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Each step of the indentation is a cell of its own: the last one before the row holds its branch
 // mark, the others the lines that run down to later siblings of the rows above.
@@ -38,12 +42,58 @@
     fitColumns();
 }
 
-// The width of a column unless the user sets it. All but the names are short.
+namespace {
+
+// The widths that suit a column: `wanted` where there is room, and down to `least` where there is
+// not. Both are the same if the user chose the width.
+struct WidthRange {
+    int least = 0;
+    int wanted = 0;
+
+    int spare() const { return wanted - least; }
+};
+using WidthRanges = std::array<WidthRange, TreeModel::Columns>;
+using Widths = std::array<int, TreeModel::Columns>;
+
+// Widths that fit into `room` together, as far as the ranges allow. The names give way first; what
+// is still missing then is taken from the other columns, in proportion to what each can spare.
+Widths shareRoom(const WidthRanges& ranges, int room) {
+    Widths widths{};
+    int missing = -room;
+    int spare = 0;
+    for (std::size_t column = 0; column != ranges.size(); ++column) {
+        widths[column] = ranges[column].wanted;
+        missing += ranges[column].wanted;
+        if (column != TreeModel::Object)
+            spare += ranges[column].spare();
+    }
+    const int fromNames = std::clamp(missing, 0, ranges[TreeModel::Object].spare());
+    widths[TreeModel::Object] -= fromNames;
+    // What nobody can spare has to be scrolled to.
+    missing = std::clamp(missing - fromNames, 0, spare);
+    for (std::size_t column = 0; column != ranges.size(); ++column) {
+        const int own = column == TreeModel::Object ? 0 : ranges[column].spare();
+        if (own == 0)
+            continue;
+        // The last column that can spare anything gives exactly the rest.
+        const int part = missing * own / spare;
+        widths[column] -= part;
+        missing -= part;
+        spare -= own;
+    }
+    return widths;
+}
+
+} // namespace
+
+// The width of a column where there is room for all, unless the user sets it. All but the names are
+// short.
 int TreeView::automaticWidth(int column) const {
     return std::max(header()->sectionSizeHint(column),
                     m_wantedWidth[static_cast<std::size_t>(column)]);
 }
 
+// As if the user had set none of these widths.
 int TreeView::automaticWidthBesideNames() const {
     int width = 0;
     for (int column = 0; column != TreeModel::Columns; ++column)
@@ -66,10 +116,11 @@
            automaticWidthBesideNames() + widthOfNames(QStringLiteral("HD11"));
 }
 
-// Columns grow with their content on screen, and never shrink. Names are elided rather than push
-// other columns out of sight; only if a row would be left without a name, the other columns have to
-// be scrolled to. A width that the user chose stays. Rows off screen are not measured: there may be
-// millions.
+// Columns grow with their content on screen, and shrink only where the view lacks room. Names are
+// elided rather than push other columns out of sight; if a row would be left without a name, the
+// headings of the other columns are cut, down to the content below them. Only if that is not enough,
+// columns have to be scrolled to. A width that the user chose stays, and the other columns share
+// what it leaves. Rows off screen are not measured: there may be millions.
 void TreeView::fitColumns() {
     if (m_fitting)
         return;
@@ -99,12 +150,24 @@
         }
         row = row->itemBelow();
     }
-    const int room = viewport()->width() - automaticWidthBesideNames();
+    WidthRanges ranges;
     for (int column = 0; column != TreeModel::Columns; ++column) {
-        int width = automaticWidth(column);
-        if (column == TreeModel::Object)
-            width = std::min(width, std::max(room, widthOfNames(QStringLiteral("CA"))));
-        if (!m_fixedWidth[static_cast<std::size_t>(column)] && width != columnWidth(column))
+        WidthRange& range = ranges[static_cast<std::size_t>(column)];
+        if (m_fixedWidth[static_cast<std::size_t>(column)]) {
+            range.least = range.wanted = columnWidth(column);
+            continue;
+        }
+        const int least = column == TreeModel::Object
+                              ? widthOfNames(QStringLiteral("CA"))
+                              : std::max(header()->minimumSectionSize(),
+                                         m_wantedWidth[static_cast<std::size_t>(column)]);
+        range.wanted = automaticWidth(column);
+        range.least = std::min(range.wanted, least);
+    }
+    const Widths widths = shareRoom(ranges, viewport()->width());
+    for (int column = 0; column != TreeModel::Columns; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (width != columnWidth(column))
             setColumnWidth(column, width);
     }
 }
